Simplify how a text controller is moved from one product entity to another. Today the walk over the old entity's reactors opens each object, then handles text controllers and room-text controllers in two branches that do exactly the same thing: retarget the controller, then record its id. A change to what a moved controller needs must be made in both branches, and one is easily forgotten. State those steps once for both controller classes, and let the walk deal only with reactors. Which controllers are rewritten and recorded, and how, must stay as it is, and so must the treatment of objects of other classes.

For each persistent reactor, the loop opens the object for write, casts it to `MvAcTextController`, and if that fails casts it to `MvAcRoomTextController`. Both branches call `Retarget` with the same ids and then insert `controllerId` into `moved`. Only the class named in the cast and the variable name differ. `Retarget` is already a template over the controller class, so the rewriting itself is shared, but the decision around it is still written twice.

The cause is where the cast sits. `Retarget` takes a `Controller&`, so its caller must first find out which class it holds, and that forces one branch per class. It also returns nothing, so each branch has to record the success itself. If the template receives the plain `AcDbObject*`, does the cast and answers whether it applied, the two branches become one expression. I rename it `RetargetAs`, because the class is then an explicit template argument that the compiler no longer deduces from the controller.

The remaining steps, opening, trying both classes and closing, form one operation on one id, so I put them in `RetargetController`. It answers true only when the object was a controller of either class. The loop then needs one line, which inserts `controllerId` on a true answer. I could keep the open and close in the loop and only merge the branches, but then the walk would still mix the question of which array entries are persistent reactors with the handling of a single opened object.

A common base class for the two controllers would also remove the duplication, since both have `productIds` and `modifiedIds`. That would mean changing the class declarations, which is too much for two short branches. A generic lambda inside the loop would avoid the new function but would leave the loop body about as long as it is. The template already exists for exactly these two classes, so extending it is the smallest step.

The order of attempts stays the same. The `||` tries `MvAcTextController` first and reaches `MvAcRoomTextController` only when the first cast gives null, just as the `else if` does. `RetargetAs` returns before it touches anything when its cast fails, so an object of another class is left unchanged. One detail does shift: the id is inserted after `object->close()` instead of before it. The insertion uses only the id and not the object pointer, so this makes no difference to the result.

Take an old id A, a new id C and a text controller whose `productIds` are A, B. Under the present lines the first branch turns the list into C, B, clears `modifiedIds` and inserts the controller's id. Under the new lines `RetargetAs<MvAcTextController>` makes the same replacement and the same clearing, the second class is not tried, and the true answer leads to the same insertion. For a room-text controller with the same list, the first attempt answers false and the second gives C, B.

Two cases must not be lost. A reactor whose object cannot be opened is skipped by `continue` today; in the new function it gives false before any close, because nothing was opened, and the loop goes on to the next entry. A reactor of some third class is opened for write, matches neither cast, is closed and is not recorded. The close therefore has to stay on the common path after both attempts, and its comment moves with it, since the reason it gives still holds.

No caller has to change, because both helpers are in the unnamed namespace and the signature of `TransferTextControllers` is untouched. The existing test of the transfer should pass as it stands. What is worth pinning down is an entity that carries one controller of each class plus a reactor of another class: both controllers should list the new id in the old one's position with `modifiedIds` cleared of its earlier entries, and the third object should stay attached to the old entity. I still have to check whether the present test already covers that mix.

@@ -24,14 +24,30 @@
 
 namespace {
 
-// The controller's product list names the new entity for the old; its changed objects
-// are forgotten.
+// When the object is a Controller, its product list names the new entity for the old and its
+// changed objects are forgotten. False, the object left as it is, when it is of another class.
 template <class Controller>
-void Retarget(Controller& controller, const AcDbObjectId& oldId, const AcDbObjectId& newId) {
+bool RetargetAs(AcDbObject* object, const AcDbObjectId& oldId, const AcDbObjectId& newId) {
+  auto* controller = Controller::cast(object);
+  if (controller == nullptr) return false;
   // Replacing in place keeps the order and length of the list, so in a text controller the pattern
   // keys, one per product, still line up.
-  std::replace(controller.productIds.begin(), controller.productIds.end(), oldId, newId);
-  controller.modifiedIds.clear();
+  std::replace(controller->productIds.begin(), controller->productIds.end(), oldId, newId);
+  controller->modifiedIds.clear();
+  return true;
+}
+
+// Opens the object of the id and retargets it when it is a controller of either class; true when
+// it was one. The object is closed again in every case.
+bool RetargetController(const AcDbObjectId& id, const AcDbObjectId& oldId, const AcDbObjectId& newId) {
+  AcDbObject* object = nullptr;
+  if (acdbOpenObject(object, id, AcDb::kForWrite) != Acad::eOk) return false;
+  const bool retargeted = RetargetAs<MvAcTextController>(object, oldId, newId) ||
+                          RetargetAs<MvAcRoomTextController>(object, oldId, newId);
+  // Reached for objects of other classes too, which were opened only to learn their type and
+  // stay attached to the old entity.
+  object->close();
+  return retargeted;
 }
 
 }  // namespace
@@ -56,18 +72,7 @@
       // latter can be turned into an id to open.
       if (!acdbIsPersistentReactor(reactor)) continue;
       const AcDbObjectId controllerId = acdbPersistentReactorObjectId(reactor);
-      AcDbObject* object = nullptr;
-      if (acdbOpenObject(object, controllerId, AcDb::kForWrite) != Acad::eOk) continue;
-      if (auto* text = MvAcTextController::cast(object)) {
-        Retarget(*text, oldId, newId);
-        moved.insert(controllerId);
-      } else if (auto* room = MvAcRoomTextController::cast(object)) {
-        Retarget(*room, oldId, newId);
-        moved.insert(controllerId);
-      }
-      // Reached for objects of other classes too, which were opened only to learn their type and
-      // stay attached to the old entity.
-      object->close();
+      if (RetargetController(controllerId, oldId, newId)) moved.insert(controllerId);
     }
   }
   // Write access is asked for only now, so an entity without controllers is never opened for
